The front-to-back tests stop as soon as the runner exits, so they do not show whether a player's progress is still there at the next launch. Losing a record or a coin balance on closing the game would hurt players, and these tests would still pass.

Please cover closing the game and opening it again on the same data folder in three situations: in the run after a coin continue, on the main menu after going home, and on the final panel. The coin balance should survive in the first situation, and the record in the other two.

The fixture creates one `SimSession` in `SetUp`, on the folder held by `data`, and the cases end with `EXPECT_EQ(sim->finish(), 0)`. Values under `prefs` therefore come from the process that wrote them. If the store kept everything in memory and never reached the disk, `home["prefs"]["highScore"]` would still equal `score`. The exit code does not help either, because a runner that forgets to save can still return 0.

The ingredients for a better check are already there. `data` is a member of the fixture, so the folder outlives any single session, and the runner receives it through `--data-dir`. A second `SimSession` with the same arguments is what a player does when opening the game the next day. The gap is that session creation sits directly inside `SetUp`, where a test body has no sensible way to repeat it.

I move that creation into `launch()`, and `SetUp` just calls it. The `ASSERT_TRUE(sim->running())` moves along with it. A fatal failure in a function called from `SetUp` still counts as a failure of the set-up, so GoogleTest skips the test body as it does today. `launch()` resets `sim` before creating the new session, because assigning directly would construct the new runner while the old object still exists. With the reset, there is at most one runner on the folder at a time.

On top of that I add `reopen()`, which finishes the current session, expects exit code 0, launches again, waits 0.5 seconds and returns a dump. If the new runner does not start, it returns a null `json`, and each caller asserts that the result is not null before reading it. That keeps a failed launch from turning into commands sent to a process that is not there.

The second launch goes no further than the start-up scene. `startRun` describes the route of a new player on a fresh folder, with consent and the loading bar. A returning player probably sees something different there, and I have no check to base an expectation on. The question here is whether the stored values come back, and `prefs` in an early dump answers it without pressing any buttons.

The three closing moments are chosen because they may save by different routes. After the coin continue the game closes in the middle of a run. After `HomeCallBack` the game has returned to the main menu, and that step may itself cause the store to be written. On the final panel the player has neither gone home nor restarted, so the record has to survive on the strength of the exit alone. A single case through the main menu could hide a fault in the other two.

For the coin continue I read the balance from `back`, the dump that shows the run going on, into `kept`. I do not recompute it from the price, since the player is running again and could pick up another coin before that dump. No command that advances the game is sent between that dump and the close, so the two values must be equal. Reading it into an `int` also makes a missing balance throw, instead of letting two null values compare as equal.

As an example, suppose `back` holds a balance of 812 and the store fails to write on exit. With the present lines, the test checks the clips, gets exit code 0 and passes. With the new lines, the second session reports a missing or older balance, the comparison with 812 fails, and the message says that the balance after the charge should be stored. When the store works, the reopened session reports 812 and the test passes.

The record works the same way. If the run ends with a score of 640, the home test today checks that `highScore` is 640 while the first process is still alive. It will now check for 640 a second time, in a process that can only know the number from the folder. The new final-panel case reads `best` just before closing, requires it to be above 0, and expects the same number after reopening. The check against 0 matters, because a default record of 0 on both sides would otherwise look like success.

The new case also has to reach the final panel, and the code for that already exists twice in slightly different shapes. Both versions walk `buttons` and `handlers` in nested loops, wait for either `rateUsNoCallBack` or the button they need, and decline the rating question if it is showing. Writing those loops out a third time would bury the point of the new test. I put the search into `offers()` and the waiting and declining into `reachFinalPanel()`, which takes the wanted handler and the time limit.

The limits stay as they are: 8 seconds when looking for `ReStart`, and 12 seconds when looking for `HomeCallBack`. The new case uses the same one-second wait and the same 12 seconds as the home test, so it relies on timing that is already exercised. One small difference is that the home test now declines the rating question once, whereas its loop would press again for each matching handler in the dump. The restart test already presses once, so this is the behaviour I want in both.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. In the two existing tests that assertion ends the test today, and I do not want to weaken it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the panel never appears. `offers()` takes the handler as `const char*`, so comparing it with a `json` value works just as it does with the string literals in the loops.

The comment on `seen()` needs a correction as well. It speaks of every dump so far, but the function reads `sim->dumps()`, and after a reopen `sim` is a new session with its own list. I reword it to say that it covers the current session. In the coin continue test the event and clip names are collected before the reopen, so those checks keep looking at the run they were written for.

The existing `EXPECT_EQ(sim->finish(), 0)` lines stay at the end of the tests. In the coin continue and home tests that line now closes the second session, while `reopen()` checks the exit code of the first, so both exits are verified. The cost is one short extra launch in each of those two tests, and one more full run for the final-panel case. The opening comment of the file also mentions closing and reopening, since that is now part of the loop it describes.

@@ -1,5 +1,6 @@
 // A player's loop through the headless runner: menu, play, run, death, game over, and
-// then continue, restart or home, pressing the buttons' handlers.
+// then continue, restart or home, pressing the buttons' handlers; and closing the game and
+// opening it again on the same data folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,21 @@
   testing_support::TempDir data;
   std::unique_ptr<SimSession> sim;
 
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // Starts the runner on the test's data folder, with whatever an earlier session stored there.
+  void launch() {
+    sim.reset();  // at most one runner at a time on the folder
     sim = std::make_unique<SimSession>(std::vector<std::string>{"--data-dir", data.path(), "--seed", "3"});
     ASSERT_TRUE(sim->running());
+  }
+  // Closes the game and opens it again, as a player coming back later does; a dump from the
+  // start-up scene, or null when the runner does not start.
+  json reopen() {
+    EXPECT_EQ(sim->finish(), 0);
+    launch();
+    if (!sim->running()) return json();
+    sim->send("wait 0.5");
+    return sim->dump();
   }
   json press(const std::string& handler) {
     sim->send("press " + handler);
@@ -47,7 +60,23 @@
     EXPECT_FALSE(d.is_null());
     return d;
   }
-  // Names seen in every dump so far (analytics events and started clips are per dump).
+  // Whether a button in the dump has this handler.
+  static bool offers(const json& d, const char* handler) {
+    for (auto& b : d["buttons"])
+      for (auto& h : b["handlers"])
+        if (h == handler) return true;
+    return false;
+  }
+  // Waits for the final panel's button with this handler; when the rate-us question comes
+  // first, answers no to it.
+  void reachFinalPanel(const char* handler, double maxSeconds) {
+    auto shown = sim->waitUntil(
+        [handler](const json& j) { return offers(j, handler) || offers(j, "rateUsNoCallBack"); }, maxSeconds);
+    ASSERT_FALSE(shown.is_null()) << "neither the rate-us question nor " << handler << " is offered";
+    if (offers(shown, "rateUsNoCallBack")) press("rateUsNoCallBack");
+  }
+  // Names seen in every dump of the current session so far (analytics events and started
+  // clips are per dump).
   std::multiset<std::string> seen(const char* section, const char* field) {
     std::multiset<std::string> s;
     for (auto& d : sim->dumps())
@@ -76,6 +105,10 @@
   auto clips = seen("sounds", "clip");
   EXPECT_GE(clips.count("death"), 1u) << "the hit sound";
   EXPECT_GE(clips.count("button_click"), 1u) << "the run start";
+  int kept = back["prefs"]["coins"];
+  json reopened = reopen();
+  ASSERT_FALSE(reopened.is_null());
+  EXPECT_EQ(reopened["prefs"]["coins"], kept) << "the balance after the charge is stored";
   EXPECT_EQ(sim->finish(), 0);
 }
 
@@ -87,19 +120,7 @@
   ASSERT_TRUE(final["screen"] == "GameOver" || final["screen"] == "HighScorePanel");
   // A first run is always a record: the record panel, then the rate-us question, then the
   // final panel.
-  auto ready = sim->waitUntil(
-      [](const json& j) {
-        for (auto& b : j["buttons"])
-          for (auto& h : b["handlers"])
-            if (h == "rateUsNoCallBack" || h == "ReStart") return true;
-        return false;
-      },
-      8);
-  ASSERT_FALSE(ready.is_null());
-  bool askedToRate = false;
-  for (auto& b : ready["buttons"])
-    for (auto& h : b["handlers"]) askedToRate = askedToRate || h == "rateUsNoCallBack";
-  if (askedToRate) press("rateUsNoCallBack");
+  ASSERT_NO_FATAL_FAILURE(reachFinalPanel("ReStart", 8));
   int best = sim->dump()["prefs"]["highScore"];
   EXPECT_GT(best, 0);
   press("ReStart");
@@ -117,23 +138,29 @@
   sim->send("wait 1");
   // Home sits on the final panel; the video continue and coin continue on the offer. A
   // player who waits sees the final panel (or the record panel first).
-  auto finalShown = sim->waitUntil(
-      [](const json& j) {
-        for (auto& b : j["buttons"])
-          for (auto& h : b["handlers"])
-            if (h == "HomeCallBack" || h == "rateUsNoCallBack") return true;
-        return false;
-      },
-      12);
-  ASSERT_FALSE(finalShown.is_null());
-  for (auto& b : finalShown["buttons"])
-    for (auto& h : b["handlers"])
-      if (h == "rateUsNoCallBack") press("rateUsNoCallBack");
+  ASSERT_NO_FATAL_FAILURE(reachFinalPanel("HomeCallBack", 12));
   press("HomeCallBack");
   auto home = sim->waitUntil([](const json& j) { return j["screen"] == "MainMenu"; }, 5);
   ASSERT_FALSE(home.is_null());
   EXPECT_EQ(home["menu_stack"], json({"MainMenu"}));
   EXPECT_EQ(home["prefs"]["highScore"], score);
+  json reopened = reopen();
+  ASSERT_FALSE(reopened.is_null());
+  EXPECT_EQ(reopened["prefs"]["highScore"], score) << "the record is there at the next launch";
+  EXPECT_EQ(sim->finish(), 0);
+}
+
+// Neither home nor restart is pressed here, so the record rests on the exit alone.
+TEST_F(FrontToBack, ClosingOnTheFinalPanelKeepsTheRecord) {
+  startRun();
+  dieAndOpenGameOver();
+  sim->send("wait 1");
+  ASSERT_NO_FATAL_FAILURE(reachFinalPanel("HomeCallBack", 12));
+  int best = sim->dump()["prefs"]["highScore"];
+  EXPECT_GT(best, 0);
+  json reopened = reopen();
+  ASSERT_FALSE(reopened.is_null());
+  EXPECT_EQ(reopened["prefs"]["highScore"], best);
   EXPECT_EQ(sim->finish(), 0);
 }
 
